Saving the edits of a recording and its command notes should tolerate another program briefly holding the database file. Today the individual writes are tried again for up to two seconds in that situation, but the commit that ends the save is not. A short read by another program at that moment can therefore undo the whole save. The commit should get the same wait, with the windows still served. If the file stays held, the save must still fail, leave both tables unchanged and give box number 3022. The engine text recorded for a failed transaction start or commit may be worded differently.

SalvaEdicoes runs its writes through grava, which calls banco.executa. The transaction around those writes takes another route: db.transaction() opens it and db.commit() closes it, both directly on the QSqlDatabase. The difference matters because Banco has its own policy for a file held by another program. Its preparaEExecuta tries a statement again for up to two seconds and serves the event loop between tries. executa probably runs on top of that function, whereas a direct db.commit() bypasses it.

The commit is the step that needs the wait most. With SQLite's rollback journal, which I assume this store uses, another connection that is reading does not prevent an Update or Insert inside our transaction. It does prevent the commit, which needs the file to itself. So both writes can succeed, the commit can be refused because of a brief read elsewhere, and the rollback then discards everything. Banco probably keeps the driver's own busy timeout short, since it promises never to go more than a few milliseconds without serving the event loop. That setting still has to be checked, because a long driver timeout would hide the problem at the price of a frozen window.

The simplest remedy is to run Commit as a statement through grava. SQLite keeps the transaction open when a commit is refused as busy, so issuing Commit again is legitimate and the pending writes are not lost between tries. I prefer this to a retry loop inside SalvaEdicoes, which would duplicate the time limit and the event handling that Banco already owns. Repeating the whole save would be worse still, because it would redo writes that had already gone through.

I open the transaction the same way, with Begin through grava. That call does not need the wait, but it gives the start and the end one route for errors. grava already reports a closed store with ErroSemBanco and a refused statement with ErroGravacao, which are the numbers the present checks use, so the separate aberto() check becomes redundant. The anota overload that takes a QSqlError then has no purpose, and neither does the QSqlError include. I keep a plain Begin and not Begin immediate. The immediate form asks for the write lock at once, so a save with nothing to write could fail on a file that cannot be written.

Suppose another program reads the file for 500 milliseconds just as the save reaches its commit. Under the present lines db.commit() returns false, assuming the short driver timeout. Falha then gets number 3022, the rollback runs and SalvaEdicoes returns false. Under the new lines Commit is tried again until the reader finishes, and SalvaEdicoes returns true. If the reader holds the file for five seconds, both versions return false with 3022 and roll back, but the new one does so only after about two seconds.

The rest of the ending keeps its order. The rollback still follows any failure, including a commit refused to the end, and I leave it as a direct call because Falha has already been filled by then. novaLinha is copied before Commit runs, so a later statement on the same Banco cannot disturb it, and dados->rowid is still assigned only after the commit succeeds. Both transaction statements pass false for umaLinha, since they have no row count worth checking, and the comment in grava has to say so.

Two effects are worth knowing. The text in descricao now comes from banco.erro(), so the driver's wording for a failed start or commit may differ; the header reserves that text for the session log. Also, the event loop can now run while the transaction is open, so a second save could start from the window. It would meet the first one's lock, wait and probably report a busy file, which is safe though not pretty. The wait on the first write probably allows the same re-entry already.

A test should hold a read transaction on a second connection and release it from a short timer, then expect true and both tables changed. A companion case should never release it, and should expect false, number 3022, both tables unchanged and an invalid dados->rowid for a recording that had no row. A path with no file should still give 3024.

@@ -11,7 +11,6 @@
 
 #include "db/Banco.h"
 
-#include <QSqlError>
 #include <QSqlRecord>
 
 namespace DadosConsole {
@@ -33,10 +32,6 @@
 {
     anota(falha, banco.erro(), numero, banco.resultado());
 }
-void anota(Falha* falha, const QSqlError& erro, const QString& caminhoBanco, int numero)
-{
-    anota(falha, erro.text(), numero, ResultadoBanco::doErro(erro, caminhoBanco));
-}
 
 // Numbers of the store error box, after the database engine's own error classes.
 constexpr int ErroSemBanco = 3024;     // database file cannot be opened
@@ -64,7 +59,8 @@
         return false;
     }
     // With umaLinha, a count other than one means the rowid matched no row, and that counts as a
-    // failure rather than success. Inserts pass false, so their count is not checked.
+    // failure rather than success. Inserts, and the Begin and Commit of a transaction, pass false,
+    // so their count is not checked.
     if (umaLinha && banco.linhasAfetadas() != 1) {
         anotaSemRegistro(falha);
         return false;
@@ -193,17 +189,12 @@
 bool SalvaEdicoes(const QString& caminhoBanco, LinhaDados* dados, const LinhaComando* comando, Falha* falha)
 {
     Banco banco(caminhoBanco);
-    if (!banco.aberto()) {
-        anota(falha, banco, ErroSemBanco);
-        return false;
-    }
-    QSqlDatabase& db = banco.db();
-    // Every failure after this point must reach the rollback below. The returns above happen
+    // grava also reports a store that is not open. A plain Begin takes no write lock: the first
+    // write does, so a save with nothing to write does not need one.
+    if (!grava(banco, QStringLiteral("Begin"), {}, falha, false))
+        return false;
+    // Every failure after this point must reach the rollback below. The return above happens
     // before any write.
-    if (!db.transaction()) {
-        anota(falha, db.lastError(), caminhoBanco, ErroGravacao);
-        return false;
-    }
     // A recording with no row is inserted only when some field has text and a command is named.
     // For example, all four fields empty and no existing row means nothing is written to Dados and
     // novaLinha stays invalid.
@@ -236,14 +227,16 @@
                        {comando->info, comando->info2, comando->info3, comando->rowid}, falha, true);
         }
     }
-    if (ok && !db.commit()) {
-        anota(falha, db.lastError(), caminhoBanco, ErroGravacao);
-        ok = false;
-    }
-    // Any failure, including a failed commit, also undoes the Dados write, so both tables stay as
-    // they were.
+    // Another program that is reading the file may let the writes above through and still hold up
+    // the commit. Run as a statement, the commit is tried again while the file is held, like any
+    // other write, and the transaction stays open between the tries. db.commit() does not get
+    // that wait.
+    if (ok)
+        ok = grava(banco, QStringLiteral("Commit"), {}, falha, false);
+    // Any failure, including a commit still refused after the wait, also undoes the Dados write,
+    // so both tables stay as they were.
     if (!ok) {
-        db.rollback();
+        banco.db().rollback();
         return false;
     }
     // The rowid is set only after the commit, so the caller never holds the rowid of a rolled-back
